The fake input program waits for a full exchange with KWin after every command it carries out, even when the following commands have already arrived. A test that writes a long pointer path or a run of clicks at once therefore pays one wait per command. Commands that arrive together should share one wait. Each must still get its own answer, in order, and an "ok" must still mean that KWin has taken the command. A caller that sends one command and waits should see no difference. If the connection fails, a group may go unanswered.

The cost of the command loop sits in its last two statements. For every known command, the loop calls wl_display_roundtrip and then prints "ok" with std::endl. The roundtrip sends the queued requests, asks KWin for a reply and blocks until that reply arrives, so each command costs at least two context switches between this process and KWin. Parsing a short line with an istringstream is probably small beside that, so I leave the parsing alone.

The wait itself is needed, because "ok" promises that KWin has taken the command. What is not needed is a separate wait for each command when several are already here. Wayland requests on one connection are handled in the order they were sent, so one roundtrip after the last request confirms all the earlier ones too. The click branch already relies on this: it sends a press and a release and waits once for both.

The loop therefore has to know whether another command is ready before it decides to wait. std::getline on std::cin cannot tell me that. in_avail looks like the obvious question to ask, but while std::cin is synchronised with stdio it usually reports nothing, and even without synchronisation it counts characters and not whole lines. If half a line counted as a command, the program could hold back an "ok" while it blocks for the other half, and a caller waiting for that "ok" before sending the rest would hang.

So I read standard input directly from its descriptor into a small buffer and split the lines there. The class CommandLines has two operations: next, which returns the next line and blocks if it must, and line_waiting, which is true only when the buffer holds a newline after the current position. The loop puts off its roundtrip only when line_waiting is true. In that case the following call to next returns without reading, so no answer is ever owed while the program blocks on input.

The answers have to stay in order, and this affects the unknown command branch. Today it prints its text at once and skips the rest of the loop body. If it kept doing so inside a group, "unknown command" would overtake the "ok" of an earlier command that has not been confirmed yet. I collect both texts in one string, answers, and write it once the group is confirmed. A separate flag, requested, records whether any command in the group sent something to KWin, so a group made only of unknown commands still costs no roundtrip.

Take the input "move 100 200", "click" and "keys 28", written together as three lines. The present loop does three roundtrips and flushes "ok" three times. If one read delivers all three lines, the new loop queues the motion, the two button requests and the two key requests, does one roundtrip and writes three "ok" lines in a single flush. With "click", "jump" and "click" written together, the present output is "ok", "unknown command", "ok" after two roundtrips. The new output is the same three lines in the same order after one roundtrip.

A caller that sends one line and waits for its answer gets what it gets today. After its command no further newline is in the buffer, so the roundtrip and the "ok" follow immediately. Two details of std::getline also need to be kept. An empty line is still a line and is answered with "unknown command". A last line without a newline is still carried out when the input ends, so next returns whatever remains in the buffer before it reports the end.

A group should not grow without limit, because a long run of unconfirmed requests could fill the socket to KWin. The read size provides the limit. Each read takes at most 1024 bytes, and the program reads again only after it has answered every whole line it holds. A "click" line takes 6 bytes, so one read holds at most 170 of them, which makes 340 requests. A longer burst is simply split into several groups, each with its own wait, and that is still far fewer waits than one per command.

One difference shows when the connection to KWin fails. Today the commands confirmed before the failure have already been answered, and the program then returns 1. With a shared wait, a failed roundtrip returns 1 without answering anything in that group, including any unknown command in it. I think this is right, since the program cannot tell which of those commands KWin took, and an "ok" would claim more than is known.

A test should write a mixed group in one go and check that the number and order of the answers match the commands. It should also send a whole command followed by the start of another, and check that the first is answered before the rest is written. A final command without a newline deserves a case as well. I would not assert the number of roundtrips, because how a pipe divides the input between reads depends on timing. The comment at the top of the file should say that commands arriving together are answered together, since whoever drives the program depends on that description.

@@ -2,14 +2,18 @@
 // headless session has no input device of its own). KWin offers fake input only to
 // a program whose installed .desktop file, with this executable's path as
 // Exec, asks for org_kde_kwin_fake_input. Reads one command a line and
-// answers "ok" once KWin has taken it:
+// answers "ok" once KWin has taken it. Commands that arrive together share one
+// wait for KWin and are answered together, in order:
 //   move X Y      absolute motion to global (X, Y)
 //   wheel STEPS   vertical wheel, STEPS detents (negative: up)
 //   click         left button pressed and released
 //   keys CODE...  Linux key codes pressed in order, released in reverse
 #include <linux/input-event-codes.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -34,6 +38,43 @@
 
 constexpr wl_registry_listener listener{on_global, on_global_remove};
 
+// Standard input by lines, read straight from its descriptor: unlike std::cin,
+// this can tell whether another whole line is already here.
+class CommandLines {
+public:
+    // Waits for the next line; false at the end of the input.
+    bool next(std::string& line) {
+        while (!line_waiting() && read_more()) {}
+        if (start_ == buffer_.size()) return false;
+        // The last line may lack its newline.
+        const std::size_t end = std::min(buffer_.find('\n', start_), buffer_.size());
+        line.assign(buffer_, start_, end - start_);
+        start_ = std::min(end + 1, buffer_.size());
+        return true;
+    }
+
+    // Whether next() has a whole line to give without reading.
+    bool line_waiting() const { return buffer_.find('\n', start_) != std::string::npos; }
+
+private:
+    bool read_more() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        // The size also bounds how many commands can share one wait.
+        char chunk[1024];
+        ssize_t count = 0;
+        do {
+            count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    std::string buffer_;
+    std::size_t start_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -52,8 +93,12 @@
     wl_display_roundtrip(display);
     std::cout << "ready" << std::endl;
 
+    CommandLines commands;
     std::string line;
-    while (std::getline(std::cin, line)) {
+    std::string answers;     // owed since the last wait for KWin
+    bool requested = false;  // whether any of them stands for a request to KWin
+    while (commands.next(line)) {
+        bool known = true;
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -77,11 +122,16 @@
             for (auto code = codes.rbegin(); code != codes.rend(); ++code)
                 org_kde_kwin_fake_input_keyboard_key(fake_input, *code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
-            std::cout << "unknown command" << std::endl;
-            continue;
+            known = false;
         }
-        if (wl_display_roundtrip(display) < 0) return 1;
-        std::cout << "ok" << std::endl;
+        answers += known ? "ok\n" : "unknown command\n";
+        requested = requested || known;
+        // One roundtrip confirms every request sent before it.
+        if (commands.line_waiting()) continue;
+        if (requested && wl_display_roundtrip(display) < 0) return 1;
+        std::cout << answers << std::flush;
+        answers.clear();
+        requested = false;
     }
     org_kde_kwin_fake_input_destroy(fake_input);
     wl_display_roundtrip(display);
